The tests for values coming from page script check less than their case names promise. A text that fits is compared only by its converted size, so "255 emoji become 255 question marks" would pass with any 255 bytes. A number is compared by its kind, and its stored value is checked for -2147483648 alone. Please make the table cases verify the converted text and the stored number themselves. Also cover texts that mix one-byte and two-byte characters at the size limit, undefined, boolean and real arguments offered as text, fractions just beyond the 32-bit limits, and the infinities.

The text table stores an expected byte count in `bytes`, and the loop compares two things: whether `ScriptTextToGbk` returned a text at all, and whether `gbk->size()` equals that count. The bytes themselves are not looked at in the loop. The one content check is the separate expectation for `u"游戏;a=1"` after it, which is short and contains nothing outside GBK. The rule that a character outside GBK becomes a '?' is therefore stated in a comment and in a case name, but no expectation pins it down.

The 255 emoji case shows this well. Today the expected value is 255, so a conversion that returned 255 spaces would pass just as well as one that returned 255 question marks. If the expected value is the string of 255 question marks, the first result fails and the second passes. The same holds for 127 repetitions of 游: today 254 bytes of any content satisfy the case, whereas the new expectation is the pair D3 CE repeated 127 times.

The number table has the same weakness. Its loop compares only `kind`, so for 1.5 a `ScriptValue` of kind `kReal` whose `real` is still 0 would pass. The only check of a stored value is the one for -2147483648.0 after the loop. A client that reads an argument uses `integer` or `real`, not just the kind, so the value deserves the same coverage. With the new loop, 1.5 has to give `kReal` and a `real` of 1.5, and 7 has to give `kInt32` and an `integer` of 7.

For the texts I replace the count with an optional expected string instead of adding a second field beside it. A separate size would only repeat what the string already says, and the two could drift apart. Comparing the two optionals directly also covers both old checks: a refused text differs from any expected string, and strings of different lengths are unequal. The `ASSERT_EQ` existed only to protect the dereference of `c.bytes`, so it can go together with its comment, and a failing case no longer stops the ones after it.

The expected strings need a way to repeat a piece of bytes. `std::string(255, 'a')` would do for a single byte, but 游 takes two, so I add a `Repeat` overload for `std::string_view` next to the UTF-16 one. A narrow literal and a `u""` literal convert to different view types, so the calls stay unambiguous. The bytes D3 CE are not a new assumption, because the existing check on `u"游戏;a=1"` already begins with them.

The present limit cases each repeat a single character, so none of them reaches the boundary with characters of different widths. I add 253 ASCII characters followed by 游, which makes 255 bytes and fits, and 254 followed by 游, which makes 256 and is refused. The second text has only 255 UTF-16 units, so an implementation that counted units instead of bytes would wrongly accept it. A short text with an emoji between 游 and a letter also checks that the '?' lands in the right place and that its neighbours survive.

The refusals cover a 32-bit integer, null and other. `ScriptKind` also has undefined, boolean and real values, and the contract of `ScriptTextToGbk` is to return nothing for any argument that is not a string. Those three kinds go into the same table, since a page can pass them just as easily.

For the numbers I add 2147483647.5 and -2147483648.5, which lie between the last integer that fits and the first one that does not. Both are fractional, so they have to be reals. The two infinities are the remaining extremes beside 1e300 and NaN, and they are outside the 32-bit range, so they are reals as well.

Two details of the value comparison need care. NaN is unequal to itself, so an ordinary `EXPECT_EQ` on `real` would fail even for a correct result; that case uses `std::isnan` on the stored value, which brings in `<cmath>`. Negative zero becomes the integer 0, and 0.0 compares equal to -0.0, so it needs no special branch. I convert `integer` to double for the comparison, which is exact for every 32-bit value. The bodies of `Number` and `ScriptTextToGbk` are not touched; the new expectations rest on the rules that their headers and the existing comments in this test state.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "web/ScriptText.h"
@@ -20,35 +21,43 @@
   return text;
 }
 
+// The same for expected GBK bytes, where a Chinese character is a piece of two bytes.
+std::string Repeat(std::string_view piece, size_t times) {
+  std::string bytes;
+  for (size_t i = 0; i < times; ++i) bytes += piece;
+  return bytes;
+}
+
 TEST(ScriptText, TextsFitTheirFieldAfterConversionOrAreRefused) {
   struct Case {
     const char* what;
     ScriptValue value;
     // The limit of 255 counts bytes after conversion, not characters: 127 Chinese characters take
     // 127 * 2 = 254 bytes and fit, 128 take 256 and do not.
-    std::optional<size_t> bytes;  // converted size, or refused
+    std::optional<std::string> gbk;  // converted text, or refused; 游 is D3 CE in GBK
   } cases[] = {
-      {"255 ASCII bytes fit", ScriptValue::String(Repeat(u"a", 255)), 255},
+      {"255 ASCII bytes fit", ScriptValue::String(Repeat(u"a", 255)), Repeat("a", 255)},
       {"256 ASCII bytes do not", ScriptValue::String(Repeat(u"a", 256)), std::nullopt},
-      {"127 Chinese characters make 254 bytes", ScriptValue::String(Repeat(u"游", 127)), 254},
+      {"127 Chinese characters make 254 bytes", ScriptValue::String(Repeat(u"游", 127)),
+       Repeat("\xD3\xCE", 127)},
       {"128 Chinese characters make 256 bytes", ScriptValue::String(Repeat(u"游", 128)), std::nullopt},
+      // The second text has only 255 UTF-16 units, but it is the bytes that count.
+      {"253 + 2 mixed bytes fit", ScriptValue::String(Repeat(u"a", 253) + u"游"), Repeat("a", 253) + "\xD3\xCE"},
+      {"254 + 2 mixed bytes do not", ScriptValue::String(Repeat(u"a", 254) + u"游"), std::nullopt},
       // Characters outside GBK become one '?' each, even when they take two UTF-16 units.
-      {"255 emoji become 255 question marks", ScriptValue::String(Repeat(u"\U0001F600", 255)), 255},
+      {"255 emoji become 255 question marks", ScriptValue::String(Repeat(u"\U0001F600", 255)),
+       Repeat("?", 255)},
       {"256 emoji do not fit", ScriptValue::String(Repeat(u"\U0001F600", 256)), std::nullopt},
-      {"empty text", ScriptValue::String(u""), 0},
+      {"an emoji keeps its place", ScriptValue::String(u"游\U0001F600a"), "\xD3\xCE?a"},
+      {"empty text", ScriptValue::String(u""), ""},
+      {"undefined is no text", ScriptValue::Undefined(), std::nullopt},
+      {"a boolean is no text", ScriptValue::Bool(true), std::nullopt},
+      {"a real is no text", ScriptValue::Real(1.5), std::nullopt},
       {"a number is no text", ScriptValue::Int32(12), std::nullopt},
       {"null is no text", ScriptValue::Null(), std::nullopt},
       {"other is no text", ScriptValue::Other(), std::nullopt},
   };
-  for (const Case& c : cases) {
-    const std::optional<std::string> gbk = ScriptTextToGbk(c.value);
-    // Has to stop the test on a mismatch, since c.bytes is dereferenced below whenever a text came
-    // back.
-    ASSERT_EQ(gbk.has_value(), c.bytes.has_value()) << c.what;
-    if (gbk) {
-      EXPECT_EQ(gbk->size(), *c.bytes) << c.what;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(ScriptTextToGbk(c.value), c.gbk) << c.what;
   EXPECT_EQ(ScriptTextToGbk(ScriptValue::String(u"游戏;a=1")), std::string("\xD3\xCE\xCF\xB7;a=1"));
 }
 
@@ -60,12 +69,27 @@
                {-0.0, ScriptKind::kInt32},
                {1.5, ScriptKind::kReal},
                {2147483647.0, ScriptKind::kInt32},
+               {2147483647.5, ScriptKind::kReal},
                {2147483648.0, ScriptKind::kReal},
                {-2147483648.0, ScriptKind::kInt32},
+               {-2147483648.5, ScriptKind::kReal},
                {-2147483649.0, ScriptKind::kReal},
                {1e300, ScriptKind::kReal},
+               {std::numeric_limits<double>::infinity(), ScriptKind::kReal},
+               {-std::numeric_limits<double>::infinity(), ScriptKind::kReal},
                {std::numeric_limits<double>::quiet_NaN(), ScriptKind::kReal}};
-  for (const Case& c : cases) EXPECT_EQ(ScriptValue::Number(c.number).kind, c.kind) << c.number;
+  for (const Case& c : cases) {
+    const ScriptValue value = ScriptValue::Number(c.number);
+    EXPECT_EQ(value.kind, c.kind) << c.number;
+    if (c.kind == ScriptKind::kInt32) {
+      EXPECT_EQ(static_cast<double>(value.integer), c.number);
+    } else if (std::isnan(c.number)) {
+      // NaN is unequal even to itself, so EXPECT_EQ would fail on the right value.
+      EXPECT_TRUE(std::isnan(value.real));
+    } else {
+      EXPECT_EQ(value.real, c.number);
+    }
+  }
   // Written as a subtraction because 2147483648 does not fit a 32-bit int, so negating that
   // literal would give a wider type.
   EXPECT_EQ(ScriptValue::Number(-2147483648.0).integer, -2147483647 - 1);
